Sources with several similar declarations have to repeat every set, inst, frame and with line, because a node or def line can only start empty. Let either take like=LABEL, naming an earlier declaration of the same type in the file, and start with its fields, instances, flags and model. Identifier, name, short name and info stay its own. A later set or with line should replace the inherited value of its field. "change LABEL" should select an inherited instance for with lines, "drop LABEL" should remove one, and nth= should settle repeated labels. Sources without these must read as before.

A node or def line currently builds a KvDecl holding only what stands on the line itself. The set, inst, frame and with lines after it then append to f.decls.back(). Nothing lets a declaration refer to another one, so two scenes that differ in one light, or two lights that differ only in brightness, must be written out in full twice. When a shared value changes later, every copy has to be found and changed by hand, and a forgotten copy is still a valid source.

The reader is the right place to solve this. ReadKvSource returns a KvFile whose declarations are plain data, and nativefile.cpp consumes that result. If inheritance is resolved completely while reading, a consumer receives ordinary sets and contents and needs no knowledge of like=. Storing a reference to the base instead would need a new member in KvDecl and a resolving step in each consumer, so I rule that out.

I call the parameter like= and put it on the node and def lines. The copying goes into a helper, Inherit, which runs once the type of the new declaration is known. It searches the declarations read so far, so a base must come earlier, and a declaration cannot name itself because it is not in f.decls yet. Requiring an earlier base also rules out cycles without a separate check.

The base must have the same type. A field is a member of the engine's record of one kind, so copying the fields of a material into a light would only produce errors later, reported far from the cause. Comparing node, nodeType and kind is sufficient: two nodes must share their record type, and two definitions their kind. A mismatch fails on the line that contains like=, which is where the author has to correct it.

Flags and model need care about order. The def branch now assigns d.flags from s.Text("flags", "0") unconditionally, so inherited flags would be overwritten with 0 whenever the line is silent. I therefore call Inherit directly after KindNamed and assign flags only when Has("flags") is true. Without like= the result is still 0, because that is the member's default in KvDecl. The model line is already conditional on Has("model"), so an inherited model survives unless the line gives another. An inherited model also satisfies the check that a 3D part has one.

The less obvious question is what a set line means when its field is already inherited. Plain appending would leave two entries for one field, and the result would depend on how the consumer treats duplicates, which I would rather not rely on. So the inherited entry has to go. Duplicates written under a single declaration are a different matter: they are both stored today, and that must not change.

This means I have to tell an inherited entry from a written one, and KvSet has no member for that. It does keep where, the statement it came from. A source holds one statement per line, and everything under a declaration comes after its node or def line. An entry whose line number is below that of the declaration holding it must therefore be a copy. The same test works through a chain, because anything a base wrote or inherited still precedes the next declaration. As a bonus, a copied field with a bad value is still reported at the line where it was written.

Take def light LAMP on line 2, set color 1 1 1 on line 3, set brightness 0.5 on line 4, def light DIM with like=LAMP on line 5 and set brightness 0.2 on line 6. Today nobody reads like=, and Done rejects a parameter that no reader asked for, so the source fails at line 5. With the new behaviour DIM starts with color and brightness from lines 3 and 4. Line 6 removes the entry from line 4, since 4 is less than 5, and appends its own. DIM ends with color 1 1 1 and brightness 0.2, while LAMP keeps 0.5 because DIM holds copies.

The replacement goes to the end of the list rather than into the old position. The outcome is then the same as if the author had deleted the inherited line and written the new one where it now stands. Fields are compared by the name as written, so an entry with any other name is left alone.

Instances raise a second issue. A with line now goes to contents.back(), and the comment there relies on a new declaration having no contents. With like= that is no longer true, and a with line straight after the def line would silently modify whichever inherited instance came last. I replace contents.back() with an index, current, which every node or def line resets and every inst or frame line points at the new entry. For existing sources this selects the same instance as before, and the failure message for a with line without an instance keeps its text. An index is also safer than a pointer here, because push_back may move the vector's elements.

To reach an inherited instance on purpose, the author writes change with its label, and the following with lines apply to it by the same replacement rule as set. For an inherited frame, change also accepts from=, with the present direction as the fallback. That suits a 3D part which takes over its views but has another model. On any other instance from= is never read, so Done refuses it. The drop line removes an inherited instance and clears current, because erasing moves the later entries up by one.

Labels in contents need not be unique, since a scene can hold two instances of one lamp. Picking the first silently would be a trap, so an ambiguous label fails and asks for nth=, which counts from 1 among the inherited instances with that label. If a base scene holds LAMP, LAMP and CAM, then "drop LAMP" fails with a count of 2, "drop LAMP nth=2" leaves LAMP and CAM, and "drop LAMP nth=3" finds nothing and fails. Instances written under the declaration itself are not counted, because their author can simply edit those lines.

Identifier, name, short name and info are deliberately not inherited. An identifier must differ between declarations, and a copied name or description would probably be wrong more often than useful. The label check before f.decls.push_back(d) applies to an inheriting declaration like any other. The line syntax is also described in kvsource.h, so until that description is extended, the comment at the top of this file has to document the new forms.

Tests should pin down the LAMP and DIM case including the untouched base, a chain of two like= steps, inherited and overridden flags and model, and the failures for an unknown base, a base of another kind and an ambiguous label. One more should check that a with line directly after a def line with like= still fails. Another should read a source without like= that sets the same field twice and expect both entries in order, since that is the behaviour most easily broken by the replacement rule.

@@ -2,13 +2,21 @@
  * Parses a line-based source into one KvFile, checking each line as it is met. The file line has
  * to come first and fills the header; node and def lines then append declarations in source order.
  * The other lines carry no reference to what they belong to: they attach to the last declaration,
- * or to the last instance inside it, so the order of lines is part of the meaning. Labels of
+ * or to the instance chosen inside it, so the order of lines is part of the meaning. Labels of
  * instances are stored as written and are not looked up here.
+ *
+ * A node or def line may take over what an earlier one of the same type holds:
+ *   node|def ... like=LABEL             starts with the fields, instances, flags and model of LABEL
+ *   change LABEL [nth=N] [from=X,Y,Z]   the with lines that follow go to this inherited instance
+ *   drop LABEL [nth=N]                  takes an inherited instance out
+ * id, name, short and info are never taken over. A set or with line replaces the inherited value
+ * of its field. All of this is resolved here, so a KvFile holds plain declarations only.
  */
 #include "kvsource.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <algorithm>
 #include "kvengine.h"
 
 namespace cg {
@@ -87,6 +95,76 @@
     d.info = s.Text("info", "");
 }
 
+// No instance is chosen for with lines.
+const size_t kNoInst = static_cast<size_t>(-1);
+
+// Whether something held by d was taken over through like=. Copies keep the statement they were
+// read from, and that one stands before the line of d, while all that is written under d follows it.
+bool Inherited(const Statement& where, const KvDecl& d)
+{
+    return where.line < d.where.line;
+}
+
+// Starts d off with what the earlier declaration named by like= holds; without like= nothing
+// happens. The type of d has to be set already. Label, id, name, short name and info are left to
+// the line of d itself.
+void Inherit(const Statement& s, const std::vector<KvDecl>& decls, KvDecl& d)
+{
+    if (!s.Has("like"))
+        return;
+    std::string label = s.Text("like", "");
+    for (const KvDecl& base : decls) {
+        if (base.label != label)
+            continue;
+        // The fields are members of the record of one type and mean nothing in another.
+        if (base.node != d.node || base.nodeType != d.nodeType || base.kind != d.kind)
+            s.Fail("like= needs a declaration of the same type, which " + label + " is not");
+        d.flags = base.flags;
+        d.model = base.model;
+        d.sets = base.sets;
+        d.contents = base.contents;
+        return;
+    }
+    s.Fail("like= names no earlier declaration: \"" + label + "\"");
+}
+
+// Adds a field to the sets of d or of an instance inside d. An inherited value of the field makes
+// way for it; one written under d stays, so a field set twice there is stored twice.
+void PutSet(std::vector<KvSet>& sets, const KvDecl& d, const KvSet& set)
+{
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&](const KvSet& old) {
+                                  return old.field == set.field && Inherited(old.where, d);
+                              }),
+               sets.end());
+    sets.push_back(set);
+}
+
+// The place in d.contents of the inherited instance that a change or drop line names. nth= counts
+// from 1 among the inherited instances with that label and is needed when there are several.
+size_t InheritedInst(const Statement& s, const KvDecl& d)
+{
+    s.ExpectCount(1);
+    long nth = s.Integer("nth", 0);
+    if (s.Has("nth") && nth < 1)
+        s.Fail("nth= counts from 1");
+    size_t found = kNoInst;
+    long matches = 0;
+    for (size_t i = 0; i < d.contents.size(); ++i) {
+        const KvInst& inst = d.contents[i];
+        if (inst.label != s.words[0] || !Inherited(inst.where, d))
+            continue;
+        ++matches;
+        if (nth == 0 || nth == matches)
+            found = i;
+    }
+    if (found == kNoInst)
+        s.Fail("no such inherited instance: \"" + s.words[0] + "\"");
+    if (nth == 0 && matches > 1)
+        s.Fail(s.words[0] + " is inherited " + std::to_string(matches) + " times, needs nth=");
+    return found;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -103,6 +181,8 @@
     f.path = path;
     std::string folder = FolderOf(path);
     bool haveFile = false;
+    // The instance that with lines go to, as a place in the contents of the last declaration.
+    size_t current = kNoInst;
     for (const Statement& s : ReadSource(path)) {
         if (s.keyword == "file") {
             if (haveFile)
@@ -155,9 +235,13 @@
                 d.nodeType = s.words[0] == "int" ? -1 : static_cast<int32_t>(s.Integer(0));
                 if (d.nodeType < -1 || d.nodeType >= EPROPTYPE_COUNT)
                     s.Fail("record type out of range");
+                Inherit(s, f.decls, d);
             } else {
                 d.kind = KindNamed(s, s.words[0]);
-                d.flags = Word(s, s.Text("flags", "0"), "flags");
+                // Ahead of flags and model, which replace the inherited ones where they are given.
+                Inherit(s, f.decls, d);
+                if (s.Has("flags"))
+                    d.flags = Word(s, s.Text("flags", ""), "flags");
                 if (s.Has("model"))
                     d.model = folder + s.Text("model", "");
                 if (d.kind == PART_3D && d.model.empty())
@@ -171,12 +255,13 @@
                 if (other.label == d.label)
                     s.Fail("label " + d.label + " used twice");
             f.decls.push_back(d);
+            current = kNoInst;
         } else if (s.keyword == "set") {
             if (f.decls.empty())
                 s.Fail("set needs a node or def line before it");
             // Goes to the declaration even when inst lines came in between; fields of an instance
             // need a with line.
-            f.decls.back().sets.push_back(Set(s));
+            PutSet(f.decls.back().sets, f.decls.back(), Set(s));
         } else if (s.keyword == "inst") {
             s.ExpectCount(1);
             if (f.decls.empty() || f.decls.back().node)
@@ -185,6 +270,7 @@
             inst.where = s;
             inst.label = s.words[0];
             f.decls.back().contents.push_back(inst);
+            current = f.decls.back().contents.size() - 1;
         } else if (s.keyword == "frame") {
             s.ExpectCount(1);
             if (f.decls.empty() || f.decls.back().node || f.decls.back().kind != PART_3D)
@@ -196,12 +282,30 @@
             // Seen from the front, to the right and above.
             inst.from = s.Numbers("from", 3, {1.0, 1.1, 1.6});
             f.decls.back().contents.push_back(inst);
+            current = f.decls.back().contents.size() - 1;
         } else if (s.keyword == "with") {
-            // A new declaration starts with no contents, so a with line cannot reach back to an
-            // instance of the one before.
-            if (f.decls.empty() || f.decls.back().contents.empty())
+            // A node or def line leaves no instance chosen, so a with line can neither reach back
+            // to the declaration before nor alter an inherited instance without a change line.
+            if (current == kNoInst)
                 s.Fail("with needs an inst line before it");
-            f.decls.back().contents.back().sets.push_back(Set(s));
+            KvDecl& d = f.decls.back();
+            PutSet(d.contents[current].sets, d, Set(s));
+        } else if (s.keyword == "change") {
+            if (f.decls.empty())
+                s.Fail("change needs a def line before it");
+            KvDecl& d = f.decls.back();
+            current = InheritedInst(s, d);
+            KvInst& inst = d.contents[current];
+            // Only a frame has a direction; elsewhere from= stays unread and Done refuses it.
+            if (inst.frame)
+                inst.from = s.Numbers("from", 3, inst.from);
+        } else if (s.keyword == "drop") {
+            if (f.decls.empty())
+                s.Fail("drop needs a def line before it");
+            KvDecl& d = f.decls.back();
+            d.contents.erase(d.contents.begin() + InheritedInst(s, d));
+            // The instances behind it move up, so a place chosen earlier no longer holds.
+            current = kNoInst;
         } else {
             s.Fail("unknown line");
         }
